When a table is wider than the terminal, the grid scrolls sideways to keep the current column in view, but the screen does not say that other columns exist beyond its edges. A user can easily take the columns on screen for the whole table.

Please have the right end of the status line show how many columns lie wholly out of view to the left and how many to the right. The status text matters more, so the counts should give way when there is no room for them. When every column is at least partly on screen, the line should look as it does today.

The painter already scrolls so that the current column fits, and `first_column_` carries the leftmost shown column from one paint to the next. That scroll position never reaches the user as information. `DrawFooter` fills the status line with blanks, writes the fitted status text at column 0 and stops there. With four columns of width 10 on a 30-column screen, the fourth column has no place at all, and the status line looks the same as it would for a three-column table.

The footer can work out both counts itself. The number hidden on the left is `first_column_`. The number on the right follows from `widths_`, by adding widths and separators from the first shown column until the position reaches the right edge. `kSeparatorWidth` is the shared layout constant for this, so the new walk has to use it too, and the comment that lists who depends on the constant should name the new function.

I considered putting arrows in the header, but any cell there belongs to a column name or a separator, and the leftmost name starts at the screen edge. A mark would have to overwrite part of a name or shift the header away from the rows. The status line has blank cells after its text, already filled in reverse video, so a mark at its right end costs nothing. I want signs and digits, not words: "‹2 5›" means two columns to the left and five to the right, a side with no hidden columns is omitted, and nothing needs translating.

A column that the edge crosses is partly on screen, so I count only columns that start at or beyond the edge. Take widths {10, 10, 10, 10}, 30 columns and no scrollbar. The columns start at 0, 13, 26 and 39. The third still gets 4 cells, the fourth gets none, and the mark is "1›". Scrolled by one column, the remaining three start at 0, 13 and 26, all before the edge, so the mark is "‹1". Today both paints show only the status text.

The scrollbar affects the count. `Paint` gives the header and rows one column less when `text.place` is set and there is more than one screen column, while the footer receives the full width. If the footer counted with the full width, it could treat a column as visible when the scrollbar has its only cell. With the same widths on a 27-column screen, the third column starts at 26. Without a scrollbar it has one cell and one column is hidden, but with the scrollbar the rows are 26 wide and two are hidden. For that reason I move the width rule into a small helper that both `Paint` and the footer use, instead of repeating the condition.

The status text must not lose anything to the mark. I fit it to the whole width exactly as now, measure the result, and draw the mark only if the text, a gap of two blanks and the mark fit together. A status "row 5 of 300" takes 12 columns, so with "1›" it needs 16: the mark shows on a 16-column screen and is left out on a 15-column one. Measuring the fitted text also means that a status shortened to whole sections can still leave room for the mark. Widths have to come from `terminal_text::Width`, because "‹" and "›" take several bytes in UTF-8 but one column each.

Drawing order matters a little. Today, when the pane is empty, the status text is the last thing the footer writes, so the cursor ends just after it. A prompt shown in the status line may rely on that, so I draw the mark first and the status text after it.

The helpers can stay in the unnamed namespace, so the class's interface does not change. A test should paint a known set of widths and read the status line for no hidden columns, hidden on one side, hidden on both, the scrollbar case at 27 columns, and the 15 and 16 column limits. Any existing screen test that compares a whole status line while columns are out of view still has to be checked, since that line gains the mark.

@@ -3,7 +3,8 @@
  * status line and message pane. Paint is the entry point. It erases the screen, copies the widths
  * and alignment, scrolls so the current column fits, draws each part and refreshes. first_column_
  * is the only state kept from one paint to the next. The free functions fit text to a width and
- * map scrollbar places to lines and back without calling curses.
+ * map scrollbar places to lines and back without calling curses. The right end of the status line
+ * counts the columns out of view on each side, where the status text leaves room.
  */
 #include "tools/grid/screen_painter.h"
 
@@ -23,9 +24,36 @@
 namespace {
 
 constexpr const char* kSeparator = " │ ";
-// Must equal the display width of kSeparator; RowLine, ScrollTo and DrawHeader lay columns out
-// with it.
+// Must equal the display width of kSeparator; RowLine, ScrollTo, DrawHeader and HiddenAfter lay
+// columns out with it.
 constexpr std::size_t kSeparatorWidth = 3;
+// The blanks kept between the status text and the mark of hidden columns.
+constexpr std::size_t kMarkGap = 2;
+
+// The screen columns of the rows and their header: a scrollbar takes the last one from them.
+int RowsWidth(const ScreenText& text, int columns) {
+    return text.place && columns > 1 ? columns - 1 : columns;
+}
+
+// How many columns lie wholly past the right edge when first is the leftmost one shown. A column
+// the edge crosses is partly in view and not counted.
+std::size_t HiddenAfter(const std::vector<std::size_t>& widths, std::size_t first, std::size_t columns) {
+    std::size_t x = 0;
+    for (std::size_t c = first; c < widths.size(); ++c) {
+        if (x >= columns) return widths.size() - c;
+        x += widths[c] + kSeparatorWidth;
+    }
+    return 0;
+}
+
+// "‹2 5›" for 2 columns hidden on the left and 5 on the right; a side that hides none is left out.
+std::string HiddenMark(std::size_t before, std::size_t after) {
+    std::string mark;
+    if (before > 0) mark += "‹" + std::to_string(before);
+    if (before > 0 && after > 0) mark += " ";
+    if (after > 0) mark += std::to_string(after) + "›";
+    return mark;
+}
 
 }  // namespace
 
@@ -165,7 +193,18 @@
     if (status_y > 0) {
         attron(A_REVERSE);
         mvhline(status_y, 0, ' ', columns);
-        mvaddstr(status_y, 0, FitStatus(text.status, static_cast<std::size_t>(columns)).c_str());
+        const std::size_t room = static_cast<std::size_t>(columns);
+        const std::string status = FitStatus(text.status, room);
+        const std::size_t first = static_cast<std::size_t>(first_column_);
+        const std::size_t rows_width = static_cast<std::size_t>(std::max(RowsWidth(text, columns), 0));
+        const std::string mark = HiddenMark(first, HiddenAfter(widths_, first, rows_width));
+        const std::size_t mark_width = terminal_text::Width(mark);
+        // The status text comes first: without room for both, the mark is left out.
+        if (!mark.empty() && terminal_text::Width(status) + kMarkGap + mark_width <= room) {
+            mvaddstr(status_y, columns - static_cast<int>(mark_width), mark.c_str());
+        }
+        // Drawn after the mark, so that the cursor is left behind the status text.
+        mvaddstr(status_y, 0, status.c_str());
         attroff(A_REVERSE);
     }
     // Only the latest kPaneLines messages show, oldest on top; earlier ones are skipped.
@@ -207,8 +246,7 @@
     erase();
     widths_ = text.widths;
     numeric_ = text.right_aligned;
-    // The scrollbar takes the last screen column from the rows and their header.
-    const int width = text.place && columns > 1 ? columns - 1 : columns;
+    const int width = RowsWidth(text, columns);
     // Holds the index within the names, so widths_ is never read past the end; with no names it is
     // 0.
     const int current = std::clamp(text.current_column, 0, std::max(static_cast<int>(text.names.size()) - 1, 0));
